The damaged-file tests leave gaps in what they promise about the user's data. For the main settings record they check only that a kept copy exists, not what it holds. Moving a folder out of a record file's place is tested only for item files, and only through the window. Nothing covers several records damaged in one start, a damaged list.bin, or backup names with a gap in their numbering. Please cover these cases, and check that the program starts without messages after such a close. The existing checks must stay at least as strict.

These tests guard a promise about data: when a record file cannot be read, the bytes on disk survive the next save under another name. The first test exercises the naming and the noting directly on `DamagedFiles`, and the others go through a whole started `App`. I want to see where a regression could lose data while every check still passes.

The clearest gap is the main record test. It shortens `main.bin` inside `GroupFontName`, starts, closes, and then asks only whether `main.bin.damaged` exists. An empty file under that name passes. So does a copy taken after the new record has been written, which is exactly the mistake the mechanism is meant to prevent. The group test, by contrast, compares the kept bytes with the damaged ones.

I therefore compare the contents there too. The `GroupBackColor` value `0x123456` shows the second half of the case. After the close I load `main.bin` into a fresh `TMainDataClass` and expect that colour, with `ItemFontSize` at 10. The checks then cover both files: the damaged bytes that were kept, and the usable record that took their place.

The first test has a smaller gap of the same sort. It calls `KeepBeforeSave` and checks the returned name, but it never looks at `group.bin` straight afterwards. The header says the file is copied and then forgotten, so `group.bin` must still hold "first" and `IsNoted` must go from true to false. If the copy became a rename, a save that failed afterwards would leave no `group.bin` at all, and this test would not notice.

Naming also deserves a case with a gap. The present sequence only counts upwards: `group.bin.damaged`, then `.2`, then `.3`. An implementation that remembered a counter would satisfy it just as well as one that looks at the folder. If only `group.bin.damaged.2` exists, the first free name is `group.bin.damaged`. Once that one is taken too, it is `group.bin.damaged.3`, and a folder standing under that name pushes the answer to `.4`. `main.bin` is not affected by any of them.

`DamagedFiles` also keeps a set of noted names, while the first test only ever notes `group.bin`. Clearing the whole set after one copy would pass today, and the second damaged file would then be overwritten without a backup. A short case notes both `main.bin` and `group.bin`, keeps the first, and expects the second to be still noted and still kept when its turn comes.

`MoveFolderAside` is reached today only through the item-file test with the window, so I call it directly. A missing name and an ordinary file both return an empty string, and the file keeps its contents. A folder goes to `list.bin.damaged` together with what it holds, and nothing is left at `list.bin`.

The header also mentions a link to a folder, and that one matters for people who place links in their data folder. The link itself has to be renamed, not the folder it points to. I make a link at `list.bin`, expect `list.bin.damaged.2` because the first name is already used, check that the result is still a symbolic link, and read the file in the target to be sure it was not touched.

Several records can be damaged by one event, such as a disk that fills up or an interrupted sync. I shorten `main.bin`, `list.bin` and `group.bin` by 30 bytes each, the amount the group test already uses. The start should give three messages, one naming each file, and after the close each kept copy should equal the shortened bytes. I do not fix the order of the messages, because the order in which the records load is not what this case is about.

A second start on the same folder then has to show no error at all. This is worth having because a copy can be kept correctly while the file saved in its place is still unreadable, and the user would meet the same message at every start. The group count of 2 in that second run shows that the groups survived as well.

For the folder case in a started program I use `list.bin`. The close should leave a regular file there and the old folder's contents under `list.bin.damaged`. I make no claim about the messages in that case: the session header puts folders moved aside during a close into the report, and whether the window then shows them would still have to be checked. In the item-file test, the third message is counted but never read, so I check that it begins with `ファイル `, then `fileB` and the text about a folder in its place.

Three tests already read a file, take a prefix and write it back, and one of the new ones needs the same. I put this into one small helper that returns the bytes left, so the value written and the value compared later cannot differ. A second helper counts the messages that begin with a path and the loading-error text. The group test keeps its own check of `errors[0]`, since it prints the message when it fails.

I considered a check that lists every file with "damaged" in its name after each run through the window. It would be stricter, but the merging save described in the session header also sets unreadable versions aside, and how that combines with a file that was already damaged at start is not something these tests establish. I prefer to compare the copies whose names and contents follow from the documented behaviour.

Everything here should pass with the program as it stands, because the expectations come from the headers' descriptions and from checks that are already made for another file. The one replaced assertion, the existence check on `main.bin.damaged`, becomes stricter: the shortened bytes are not empty, so a missing file reads as an empty string and fails the comparison. The new includes are `<algorithm>`, for `std::count_if`, and `<string>` and `<vector>`, named directly because the helpers use them.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "mainwin/damaged.h"
@@ -14,6 +17,20 @@
 using mwtest::App;
 
 namespace {
+
+// Cuts a file down to its first `size` bytes; returns the bytes left.
+std::string CutTo(const std::string& path, size_t size) {
+  const std::string left = mwtest::ReadAll(path).substr(0, size);
+  mwtest::WriteAll(path, left);
+  return left;
+}
+
+// How many of the messages say that the file at `path` could not be loaded.
+int LoadErrorsOf(const std::vector<std::string>& errors, const std::string& path) {
+  const std::string start = path + " の読み込み中のエラー : ";
+  return static_cast<int>(
+      std::count_if(errors.begin(), errors.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; }));
+}
 
 TEST(DamagedFiles, BackupNamesNeverOverwriteAnEarlierOne) {
   mwtest::TempDir dir;
@@ -25,7 +42,10 @@
   EXPECT_EQ(damaged.KeepBeforeSave("group.bin"), "");  // not noted: nothing kept
   EXPECT_TRUE(damaged.Note("group.bin"));
   EXPECT_FALSE(damaged.Note("group.bin"));
+  EXPECT_TRUE(damaged.IsNoted("group.bin"));
   EXPECT_EQ(damaged.KeepBeforeSave("group.bin"), "group.bin.damaged");
+  EXPECT_FALSE(damaged.IsNoted("group.bin"));
+  EXPECT_EQ(mwtest::ReadAll(folder.FilePath("group.bin")), "first");  // copied, not moved
   EXPECT_EQ(damaged.KeepBeforeSave("group.bin"), "");  // kept once per damage
   mwtest::WriteAll(folder.FilePath("group.bin"), "second");
   damaged.Note("group.bin");
@@ -38,13 +58,65 @@
   EXPECT_EQ(mwtest::ReadAll(folder.FilePath("group.bin.damaged.3")), "third");
 }
 
+TEST(DamagedFiles, TheFirstFreeNameIsTakenWhateverHoldsTheOthers) {
+  mwtest::TempDir dir;
+  store::DataFolder folder(dir.Data());
+  folder.EnsureExists();
+  mwtest::WriteAll(folder.FilePath("group.bin.damaged.2"), "x");
+  EXPECT_EQ(FreeDamagedName(folder, "group.bin"), "group.bin.damaged");
+  mwtest::WriteAll(folder.FilePath("group.bin.damaged"), "x");
+  EXPECT_EQ(FreeDamagedName(folder, "group.bin"), "group.bin.damaged.3");
+  std::filesystem::create_directory(folder.FilePath("group.bin.damaged.3"));
+  EXPECT_EQ(FreeDamagedName(folder, "group.bin"), "group.bin.damaged.4");
+  EXPECT_EQ(FreeDamagedName(folder, "main.bin"), "main.bin.damaged");
+}
+
+TEST(DamagedFiles, KeepingOneFileLeavesTheOthersNoted) {
+  mwtest::TempDir dir;
+  store::DataFolder folder(dir.Data());
+  folder.EnsureExists();
+  mwtest::WriteAll(folder.FilePath("main.bin"), "main");
+  mwtest::WriteAll(folder.FilePath("group.bin"), "group");
+  DamagedFiles damaged(folder);
+  EXPECT_TRUE(damaged.Note("main.bin"));
+  EXPECT_TRUE(damaged.Note("group.bin"));
+  EXPECT_EQ(damaged.KeepBeforeSave("main.bin"), "main.bin.damaged");
+  EXPECT_TRUE(damaged.IsNoted("group.bin"));
+  EXPECT_EQ(damaged.KeepBeforeSave("group.bin"), "group.bin.damaged");
+  EXPECT_EQ(mwtest::ReadAll(folder.FilePath("group.bin.damaged")), "group");
+}
+
+TEST(DamagedFiles, OnlyAFolderIsMovedAsideAndItsContentsGoWithIt) {
+  mwtest::TempDir dir;
+  store::DataFolder folder(dir.Data());
+  folder.EnsureExists();
+  DamagedFiles damaged(folder);
+  const std::string path = folder.FilePath("list.bin");
+  EXPECT_EQ(damaged.MoveFolderAside("list.bin"), "");  // nothing there
+  mwtest::WriteAll(path, "record");
+  EXPECT_EQ(damaged.MoveFolderAside("list.bin"), "");
+  EXPECT_EQ(mwtest::ReadAll(path), "record");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  mwtest::WriteAll(path + "/inside", "one");
+  EXPECT_EQ(damaged.MoveFolderAside("list.bin"), "list.bin.damaged");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(mwtest::ReadAll(path + ".damaged/inside"), "one");
+  // Of a link to a folder only the link moves.
+  const std::string target = dir.Path() + "/elsewhere";
+  std::filesystem::create_directory(target);
+  mwtest::WriteAll(target + "/inside", "two");
+  std::filesystem::create_directory_symlink(target, path);
+  EXPECT_EQ(damaged.MoveFolderAside("list.bin"), "list.bin.damaged.2");
+  EXPECT_TRUE(std::filesystem::is_symlink(path + ".damaged.2"));
+  EXPECT_EQ(mwtest::ReadAll(target + "/inside"), "two");
+}
+
 TEST(DamagedFiles, ADamagedGroupFileIsReportedKeptAndStartUpGoesOn) {
   mwtest::TempDir dir;
   mwtest::Seed(dir.Data(), {{"A", {{"a0", "x"}}}, {"B", {{"b0", "y"}}}}, 0);
   const std::string group = dir.Data() + "group.bin";
-  std::string bytes = mwtest::ReadAll(group);
-  const std::string damagedBytes = bytes.substr(0, bytes.size() - 30);
-  mwtest::WriteAll(group, damagedBytes);
+  const std::string damagedBytes = CutTo(group, std::filesystem::file_size(group) - 30);
   {
     App app(dir.Data());
     app.Start();
@@ -66,12 +138,12 @@
   App probe(dir.Data());
   probe.core->FormCreate();
   const std::string file = dir.Data() + probe.core->Data().Groups().ItemFileName(0);
-  const std::string garbage = mwtest::ReadAll(file).substr(0, 12);
-  mwtest::WriteAll(file, garbage);
+  const std::string garbage = CutTo(file, 12);
 
   App app(dir.Data());
   app.Start();
   ASSERT_EQ(app.host.errors.size(), 1u);
+  EXPECT_EQ(LoadErrorsOf(app.host.errors, file), 1) << app.host.errors[0];
   EXPECT_EQ(app.groupView.selection, 0);
   // Reopening the damaged group does not repeat the message.
   app.ClickGroup(1);
@@ -110,7 +182,9 @@
   EXPECT_EQ(app.core->GroupList().ItemIndex(), 2);
   EXPECT_TRUE(std::filesystem::is_directory(fileB + ".damaged"));
   EXPECT_TRUE(std::filesystem::is_regular_file(fileB));
-  EXPECT_EQ(app.host.errors.size(), 3u);
+  ASSERT_EQ(app.host.errors.size(), 3u);
+  EXPECT_EQ(app.host.errors[2].rfind("ファイル " + fileB + " の場所にフォルダがあったため", 0), 0u)
+      << app.host.errors[2];
 }
 
 TEST(DamagedFiles, ADamagedMainRecordKeepsDefaultsUnderWhatWasRead) {
@@ -121,17 +195,68 @@
   main.SetDefaults();
   main.GroupBackColor = 0x123456;
   main.Save(folder);
-  std::string bytes = mwtest::ReadAll(folder.FilePath("main.bin"));
+  const std::string path = folder.FilePath("main.bin");
   // Cut inside GroupFontName, after the colours.
-  const size_t cut = bytes.find("GroupFontName") + 20;
-  mwtest::WriteAll(folder.FilePath("main.bin"), bytes.substr(0, cut));
+  const std::string damagedBytes = CutTo(path, mwtest::ReadAll(path).find("GroupFontName") + 20);
   App app(dir.Data());
   app.Start();
   EXPECT_EQ(app.host.errors.size(), 1u);
   EXPECT_EQ(app.core->Data().MainData().GroupBackColor, 0x123456);
   EXPECT_EQ(app.core->Data().MainData().ItemFontSize, 10);
   app.Close();
-  EXPECT_TRUE(std::filesystem::exists(folder.FilePath("main.bin.damaged")));
+  EXPECT_EQ(LoadErrorsOf(app.host.errors, path), 1);
+  EXPECT_EQ(mwtest::ReadAll(path + ".damaged"), damagedBytes);
+  // The record saved in its place is whole again.
+  store::TMainDataClass stored;
+  stored.Load(folder);
+  EXPECT_EQ(stored.GroupBackColor, 0x123456);
+  EXPECT_EQ(stored.ItemFontSize, 10);
+}
+
+TEST(DamagedFiles, RecordsDamagedTogetherAreEachReportedAndKeptAndTheNextStartIsQuiet) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), {{"A", {{"a0", "x"}}}, {"B", {{"b0", "y"}}}}, 0);
+  store::DataFolder folder(dir.Data());
+  store::TMainDataClass main;
+  main.SetDefaults();
+  main.Save(folder);
+  store::TListDataClass list;
+  list.SearchHistoryList = {"first", "second"};
+  list.Save(folder);
+  const std::vector<std::string> names = {"main.bin", "list.bin", "group.bin"};
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const std::string path = folder.FilePath(name);
+    left.push_back(CutTo(path, std::filesystem::file_size(path) - 30));
+  }
+  {
+    App app(dir.Data());
+    app.Start();
+    EXPECT_EQ(app.host.errors.size(), names.size());
+    for (const std::string& name : names)
+      EXPECT_EQ(LoadErrorsOf(app.host.errors, folder.FilePath(name)), 1) << name;
+    EXPECT_TRUE(app.Close());
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(mwtest::ReadAll(folder.FilePath(names[i] + ".damaged")), left[i]) << names[i];
+  App again(dir.Data());
+  again.Start();
+  EXPECT_TRUE(again.host.errors.empty());
+  EXPECT_EQ(again.core->Data().Groups().Count(), 2);
+}
+
+TEST(DamagedFiles, AFolderWhereTheListRecordBelongsIsMovedAsideByTheClose) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), {{"A", {{"a0", "x"}}}}, 0);
+  const std::string path = dir.Data() + "list.bin";
+  std::filesystem::create_directory(path);
+  mwtest::WriteAll(path + "/inside", "keep me");
+  App app(dir.Data());
+  app.Start();
+  EXPECT_EQ(app.groupView.selection, 0);
+  EXPECT_TRUE(app.Close());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(mwtest::ReadAll(path + ".damaged/inside"), "keep me");
 }
 
 TEST(Desktop, DataFolderNamedBesideTheExecutableOnlyWhereItExistsOrInTheUsersDataHome) {
